The member list tests check that the grid keeps its scroll position after a profile closes and after a deleted member drops out. They do not check it for the commonest change, a next page of members arriving while the member stands at the end of the grid. A jump there would lose the member's place, or could set off further page requests. Please cover that arrival, both for a list whose grid ends with an empty cell and for one without it. The existing two situations should stay checked as they are.

KeptPlaceTest checks one promise: whatever changes in the grid, the member finds it where they left it. Its parameter is the bool `memberGone`, so it can only describe two situations, a profile that closes and a member whose document is gone. A next page that arrives is a third way for the grid to change. It is also the one that happens during ordinary scrolling, and the bool has no room for it.

The setup cannot reach that situation either. The test relates 20 members, which its own comment says fill exactly one page, so no further members are left to arrive. It then scrolls to `maximum() - 1`. The end of the grid is what asks for a next page, and the headers say that only the exact end does so, so one pixel above it asks nothing. Both choices are right for the two present cases, and both have to vary for the new one.

I replace the bool with a small enum, `Redraw`, that has the values `ProfileClosed`, `MemberGone` and `NextPage`. A second bool would allow a combination that means nothing, such as a member gone and a next page at once. A separate test would repeat the opening, the wait for 20 members, the scroll and the final position check. The test already has the right shape, namely to go to a place, let something happen and compare the place, so a third branch fits it.

The case also names its list, as an index into `kLists`. Dislikes stays the list for the two present cases, because it reads page 1 again when a profile closes and the ProfileClosed case depends on that. The next page runs on Dislikes and on Blocks. Dislikes ends its grid with an empty cell, which has to move from behind member 20 to behind member 25, while Blocks has no such cell. If appending went wrong only around the trailing cell, running one of the two lists would miss it.

For the next page the place is the maximum itself. Suppose the maximum with the first page is 900. The present cases scroll to 899, as they do today, and the next-page case scrolls to 900, which asks for the page with the remaining five members. When they arrive the maximum grows, and the position has to remain 900. A grid sent back to its top would give 0, and a grid that followed its end would give the larger new maximum, so the equality check catches both.

That last point needs its own check. With a place one pixel above the end, the old comment could argue directly that a reset to the end differs from the place. At the exact end this holds only if the maximum really grows. So the next-page case also expects the maximum to be greater than the place afterwards, which keeps the position check from passing on a grid that never took in the new members.

A kept position has a second effect worth checking. After the five members arrive, the grid is no longer at its end, so it has no reason to ask for another page by itself. I expect `nextAscending` to be 1. A grid that moved along to its new end could ask again at once, and a member who scrolled once would load page after page.

A position in pixels only means something if the same members still lie above it. I therefore note the member ids before the scroll and compare them with the first 20 ids after the page has arrived. With 25 relations the list starts with 20 ids and ends with 25, and the first 20 of those must be the noted ones in the same order. I compare them unsorted on purpose, since a changed order would put other members in front of the person scrolling. The MemberGone case cannot make this comparison, because m1 leaves the list, so the check belongs to the next-page case only.

Timing needs some care. The branch waits until `shownLength()` is 25, which is the state's count, and the grid may take its new count slightly later. The existing `settle()` after the branches covers that, and it also gives an unwanted second page request time to show up before `nextAscending` is read. The earlier `settle()` before the scroll still lets the first page come to rest, so the maximum I read is the one for 20 members.

The present cases keep their data, their place and their checks: 20 relations on Dislikes, one pixel above the end, with the same waits. Only the way they are described changes, from false and true to named values. The comments that speak of a redraw alone, or of a place that is always one below the bottom, would become false, so I reword them. Nothing outside the tests has to change, since the toolkit's header already says that a larger count keeps the built cells and that a view not anchored at its end stays where it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the four member lists, likes, visits, dislikes and blocks, through EveryListTest with each
  * case taken from kLists, plus ExactEndTest on which scroll position asks for a next page and
- * KeptPlaceTest on where the grid stays after a redraw. Each test seeds relation documents with
- * relate, often counts page queries with countRelationPages, opens the list, then drives it by
- * scrolling, tapping a card and tapping the barrier, polling with spinUntil and settle. A page
+ * KeptPlaceTest on where the grid stays after a redraw or a next page. Each test seeds relation
+ * documents with relate, often counts page queries with countRelationPages, opens the list, then
+ * drives it by scrolling, tapping a card and tapping the barrier, polling with spinUntil and settle. A page
  * holds 20 members, so 25 relations come as a first page of 20, a next page of 5 and an empty page
  * that ends paging.
  */
@@ -185,13 +185,25 @@
                                            ScrollCase{"Overscrolled", 1, false}),
                          vemora::testing::caseName);
 
+// What changes the grid while the member is scrolled down in it.
+enum class Redraw { ProfileClosed, MemberGone, NextPage };
+
 struct PlaceCase {
     const char *name;
-    bool memberGone;
+    Redraw redraw;
+    // The index of the list in kLists.
+    int list;
 };
 
 class KeptPlaceTest : public MemberListTest, public ::testing::WithParamInterface<PlaceCase> {
 protected:
+    // The ids of the members of the shown list, in its order.
+    QStringList shownMembers() const {
+        QStringList members;
+        for (int i = 0; i < shownLength(); ++i)
+            members.append(screen_->state().memberIdAt(i));
+        return members;
+    }
     // The first card of the grid in view.
     ProfileCard *cardInView() const {
         // Only built cells are searched; the first whose centre lies inside the viewport wins.
@@ -205,27 +217,32 @@
     }
 };
 
-// Page 1 read again after a profile closes, or a member who went, redraws the cards but leaves the grid
-// where the member had scrolled it.
+// Page 1 read again after a profile closes, or a member who went, redraws the cards, and a next page
+// joins below them; each leaves the grid where the member had scrolled it.
 TEST_P(KeptPlaceTest, TheGridStaysWhereTheMemberLeftIt) {
-    // Dislikes reads page 1 again when a profile closes, and 20 relations fill exactly one page.
-    const ListCase &dislikes = kLists[2];
-    relate(dislikes, "m", 20);
-    // The card of m1 is the second last and is built only once the member scrolls down to it.
-    if (GetParam().memberGone)
+    const Redraw redraw = GetParam().redraw;
+    const ListCase &list = kLists[GetParam().list];
+    // 20 relations fill exactly one page; five more leave a next page to come.
+    relate(list, "m", redraw == Redraw::NextPage ? 25 : 20);
+    // The card of m1 is then the second last and is built only once the member scrolls down to it.
+    if (redraw == Redraw::MemberGone)
         blockingWait(DocumentDatabase::instance().doc("Users/m1").remove());
-    countRelationPages(dislikes.collection);
-    openList(dislikes);
-    ASSERT_TRUE(spinUntil([&] { return screen_->grid() && shownLength() == 20; }));
-    settle();
-    // place sits one below the bottom and must be above 0, so a grid reset to its top or its end
-    // would differ from it.
-    const int place = screen_->grid()->maximum() - 1;
+    countRelationPages(list.collection);
+    openList(list);
+    ASSERT_TRUE(spinUntil([&] { return screen_->grid() && shownLength() == 20; }));
+    settle();
+    const QStringList firstPage = shownMembers();
+    // Only the exact end asks for a next page, so the other cases stay one pixel short of it. place
+    // must be above 0, so a grid reset to its top would differ from it; so would one moved to its
+    // end, which a next page puts further down.
+    const int place = screen_->grid()->maximum() - (redraw == Redraw::NextPage ? 0 : 1);
     ASSERT_GT(place, 0);
     screen_->grid()->scrollTo(place);
-    if (GetParam().memberGone) {
+    if (redraw == Redraw::MemberGone) {
         // Once m1's card is built the gone member drops out, leaving 19.
         ASSERT_TRUE(spinUntil([&] { return shownLength() == 19; }));
+    } else if (redraw == Redraw::NextPage) {
+        ASSERT_TRUE(spinUntil([&] { return shownLength() == 25; }));
     } else {
         ProfileCard *card = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (card = cardInView()) != nullptr; }));
@@ -239,12 +256,25 @@
     }
     settle();
     ASSERT_NE(screen_->grid(), nullptr);
-    // After the redraw the grid must still be at the position the member scrolled to.
+    // After the change the grid must still be at the position the member scrolled to.
     EXPECT_EQ(screen_->grid()->position(), place);
-}
-
+    if (redraw == Redraw::NextPage) {
+        // The new members lie below the place, so the grid has left its end and asks for no further
+        // page by itself.
+        EXPECT_GT(screen_->grid()->maximum(), place);
+        EXPECT_EQ(pages_->nextAscending, 1);
+        // The members above the place are the same, in the same order.
+        EXPECT_EQ(shownMembers().mid(0, firstPage.size()), firstPage);
+    }
+}
+
+// Dislikes (2) reads page 1 again when a profile closes, and its grid ends with an empty cell that a
+// next page moves down; the grid of Blocks (3) has no such cell.
 INSTANTIATE_TEST_SUITE_P(Cases, KeptPlaceTest,
-                         ::testing::Values(PlaceCase{"ProfileClosed", false}, PlaceCase{"MemberGone", true}),
+                         ::testing::Values(PlaceCase{"ProfileClosed", Redraw::ProfileClosed, 2},
+                                           PlaceCase{"MemberGone", Redraw::MemberGone, 2},
+                                           PlaceCase{"NextPageWithEmptyCell", Redraw::NextPage, 2},
+                                           PlaceCase{"NextPage", Redraw::NextPage, 3}),
                          vemora::testing::caseName);
 
 } // namespace
